When a requested loader or game version is missing from the metadata service's list, the error carries just the service's product name. Its debug form should also show which version was looked up, which list was searched and how many entries it held, so a mistyped version can be told from an empty list. The user-facing text must stay the same.

Both failed lookups in `install_from_loader_service` build `TarnwickError::unknown_version` from a fixed name in `service`, either `loader_name` or `game_name`. The version that was searched for, the address of the list and the size of the list are all at hand there, yet none of them reaches the error. A debug log therefore says that some Fabric Loader version is unknown, but not which one, nor whether the service returned a useful list at all.

`TarnwickError` already has a place for this: `with_source` attaches an address and a reason that appear in the debug form only. I prefer it to extending the payload text, because that payload feeds the message a user sees and callers may compare it. A small helper next to `listed` builds the error for both lookups, so their wording cannot drift apart. The two list addresses become named constants, which means the address in the error is the same one that was passed to the fetch.

Take a loader list holding "0.16.9" and "0.16.10", and a request for "0.16.99" from the Fabric service. At present the error has the text "Fabric Loader" with an empty address and an empty reason. Afterwards the text is still "Fabric Loader", the address is `base` followed by "versions/loader", and the reason reads "'0.16.99' is not among the 2 versions listed". With an empty list the same request gives a count of 0, which points at the service and not at the input. The single quotes make an empty version or a stray trailing space noticeable.

The order of the checks does not change: both lists are fetched first, and the loader version is still reported first when both are missing. A test should pin down the kind, `text()`, `url()` and `reason()` for a missing loader version and for a missing game version, plus the count for an empty list. Any existing test that compares the full `debug()` string of these two errors would need checking, since that output deliberately grows.

@@ -19,6 +19,15 @@
 
 bool listed(const std::vector<std::string>& versions, std::string_view version) {
   return std::ranges::find(versions, version) != versions.end();
+}
+
+// The error for a `version` that the list fetched from `list_url` lacks. The user sees only
+// `name`; the address, the version and the length of the list appear in the debug form.
+TarnwickError unlisted_version(std::string_view name, const std::vector<std::string>& versions,
+                               std::string_view version, const std::string& list_url) {
+  return TarnwickError::unknown_version(std::string(name))
+      .with_source(list_url, "'" + std::string(version) + "' is not among the " +
+                                 std::to_string(versions.size()) + " versions listed");
 }
 
 }  // namespace
@@ -55,18 +64,20 @@
                                                 const GameConfig& config, VersionMeta meta,
                                                 const Emitter*) {
   const std::string base = service_base(config.endpoints.*service.host_base, service.api_prefix);
-  auto loaders = service.fetch_loader_versions(base + "versions/loader", *config.http_client);
+  const std::string loaders_url = base + "versions/loader";
+  const std::string games_url = base + "versions/game";
+  auto loaders = service.fetch_loader_versions(loaders_url, *config.http_client);
   if (!loaders) return fail_with(std::move(loaders.error()));
-  auto games = fetch_listed_versions<GameVersionEntry>(base + "versions/game", *config.http_client);
+  auto games = fetch_listed_versions<GameVersionEntry>(games_url, *config.http_client);
   if (!games) return fail_with(std::move(games.error()));
 
   // Both lists are already fetched at this point, so a failed request for the game list is
   // reported before an unknown loader version.
   if (!listed(*loaders, loader_version)) {
-    return fail_with(TarnwickError::unknown_version(std::string(service.loader_name)));
+    return fail_with(unlisted_version(service.loader_name, *loaders, loader_version, loaders_url));
   }
   if (!listed(*games, meta.id)) {
-    return fail_with(TarnwickError::unknown_version(std::string(service.game_name)));
+    return fail_with(unlisted_version(service.game_name, *games, meta.id, games_url));
   }
 
   const std::string profile_url = base + "versions/loader/" + encode_path_segment(meta.id) + "/" +
